In the product summary, a packaging whose complement is null gets the bare product name as its nomecompleto. A six-unit bundle therefore reads the same as a twelve-unit one. If the complement is blank, the name ends in a dangling " - ". Whoever picks a packaging by name cannot tell which one it is.

Such packagings should be described by their unit abbreviation and quantity, for example "FD 6", in both nomecomplemento and nomecompleto. Whole quantities should show no decimals. If the unit has no abbreviation either, nomecomplemento should be null and nomecompleto just the product name. A complement that has text must appear exactly as it does now.

The packaging half of the product summary insert writes pm.complemento straight into nomecomplemento and builds nomecompleto with CONCAT_WS(' - ',p.nome,pm.complemento). CONCAT_WS skips null arguments but keeps empty strings. A null complement therefore leaves only the product name, and an empty one leaves the name followed by a separator with nothing behind it. Neither result says what the packaging is.

The data to describe it is already in the same select. The row carries u.abreviacao from the joined unidademedida and coalesce(pm.quantidade,1) as its quantity. Those two values separate one packaging of a product from another in most cases, so I can build a short description from them without another join. I only need it when the packaging has no text of its own, because a complement somebody has typed is more specific than anything I can derive.

Take a product named "Arroz" with a packaging whose unit abbreviation is "FD", whose quantidade is 6 and whose complement is null. Under the present lines, nomecomplemento is null and nomecompleto is "Arroz". Under the new ones they are "FD 6" and "Arroz - FD 6". With an empty complement, the present nomecompleto is "Arroz - " and the new one is again "Arroz - FD 6". With the complement "Fardo economico", both the present and the new lines give "Arroz - Fardo economico".

I want one expression for the complement, used in both columns. Changing only nomecompleto would be smaller, but then the full name would contain a description that nomecomplemento denies having. Anything that joins nome and nomecomplemento itself would still show the ambiguous name. A local string named complement, used twice in the select, keeps the two columns in agreement.

The choice between the sources is a case expression. The first branch tests trim(pm.complemento) <> '' and returns pm.complemento itself, not the trimmed text, so a real complement keeps its exact characters. I prefer this to coalesce(nullif(trim(...),''), ...), which would quietly strip spaces from stored complements. A null column makes the comparison null, which case treats as not matched, so null and blank need no separate handling. The second branch applies the same test to the abbreviation.

If neither branch matches, the case has no else and yields null. CONCAT_WS then skips it and the full name is just the product name, which is also what a null complement gives now. I considered falling back to the quantity alone, but "Arroz - 6" reads more like part of the product name than a packaging size. For a blank complement on such a unit there is a small visible difference: nomecomplemento becomes null where it was blank, and the trailing separator disappears.

The quantity needs care as text. If quantidade is a decimal column, which is likely, putting it straight into concat would give "FD 6.0000". Trimming trailing zeros directly is unsafe, because an integer 10 would turn into 1. Casting to decimal(15,4) first guarantees a decimal point, so only zeros after the point can go, and a second trim removes the point when nothing follows it. That gives 6 for 6.0000, 10 for 10.0000, 0.5 for 0.5000 and 0 for 0.0000. I leave out a further cast to char, since trim converts the number itself and the result should take the collation of the abbreviation column in concat.

The null quantity already counts as 1 in two places of this half, the scaled precotabela and quantidadeunidade. The description would be a third copy of coalesce(pm.quantidade,1). I put that rule in one local string and use it for all three, so the name cannot state a different quantity from the one the price is scaled by. The values of precotabela and quantidadeunidade do not change, because the same SQL text lands in the same positions. A null quantidade with unit "FD" is described as "FD 1".

The function's signature does not change, and product_summary.cpp keeps passing only the price table id. The helpers take aliases and expressions written in this code and never a request value, so they have nothing to quote. The order by nome still sorts on the product name, so the longer full names do not affect it. What remains to be checked is the width of the two target columns. nomecompleto already has to hold a name plus a complement, and the generated text is short, so it probably fits.

A database test should seed packagings with a null complement, an empty one, one made of spaces and one with real text, and then compare nomecomplemento and nomecompleto for each. It should use quantities 6, 10 and 0.5 as well as null, since 10 is the value a careless trim would damage. One more packaging without a complement and without a unit should give a null nomecomplemento and the plain product name. Checking precotabela and quantidadeunidade on the same rows would confirm that sharing the quantity expression leaves them as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements used while loads are generated. Most are fixed text. The two that take a
  * caller's value quote it with SqlQuoted. The product summary insert also builds its price
- * expression and price-table join from price_sql's helpers.
+ * expression and price-table join from price_sql's helpers, and describes a packaging that has no
+ * complement by its unit and quantity.
  */
 #include "services/bridge/load_generation_sql.h"
 
@@ -9,6 +10,30 @@
 #include "services/bridge/price_sql.h"
 
 namespace zelto::bridge {
+
+namespace {
+
+// The condition that a column holds more than blanks. For a null column it is null, which a case
+// takes as not matched.
+std::string HasText(const std::string& column) { return "trim(" + column + ") <> ''"; }
+
+// A quantity without needless decimals: 6.0000 gives 6 and 0.5000 gives 0.5. The cast makes sure
+// there is a decimal point, so only zeros after it are trimmed and 10 does not become 1.
+std::string QuantityText(const std::string& quantity) {
+    return "trim(trailing '.' from trim(trailing '0' from cast(" + quantity + " as decimal(15,4))))";
+}
+
+// The packaging's own complement, unchanged, when it has text; else the unit and the quantity, as
+// in "FD 6"; null when the unit has no abbreviation either.
+std::string PackagingComplement(const std::string& packaging, const std::string& unit,
+                                const std::string& quantity) {
+    const std::string own = packaging + ".complemento";
+    const std::string abbreviation = unit + ".abreviacao";
+    return "case when " + HasText(own) + " then " + own + " when " + HasText(abbreviation) + " then concat(" +
+           abbreviation + ",' '," + QuantityText(quantity) + ") end";
+}
+
+}  // namespace
 
 // The value is quoted once and tried as both the id and the code, so a request may name a
 // definition either way. The inner join drops any definition whose company row is gone.
@@ -49,12 +74,18 @@
     // The same join text goes into both halves of the union, because each half has its own alias
     // p.
     const std::string price_join = TablePriceJoin("tp", "p", tabelapreco_id);
+    // A null quantidade counts as 1 in the price, in the quantity and in the description alike.
+    const std::string packaging_quantity = "coalesce(pm.quantidade,1)";
+    const std::string complement = PackagingComplement("pm", "u", packaging_quantity);
     // A null flagtipoproduto counts as '00', so products with no type recorded are still
     // summarised.
     const std::string sellable = "coalesce(p.flagexcluido,'0')='0' and coalesce(p.flagtipoproduto,'00')='00'";
     // The first select gives each product one row for its base unit, with a null packaging id and
     // a quantity of 1. The second gives one row per packaging, with precotabela scaled by its
     // quantity: tpreco01 10.00 with quantidade 6 gives 60.00, and a null quantidade gives 10.00.
+    // The complement fills nomecomplemento and ends nomecompleto: "Arroz" in a packaging of unit FD
+    // and quantidade 6, with no complement of its own, is "Arroz - FD 6". CONCAT_WS skips a null
+    // complement, which leaves the product's name alone.
     // Each row gets its own uuid(), and "order by nome" sorts the whole union.
     return "insert into produtoresumo (produtoresumo_id, produto_id, produtounidademedida_id, codigo, codigoean, "
            "nome, nomecomplemento, nomecompleto, categoria_id, fabricante_pessoa_id, marca_id, "
@@ -68,13 +99,15 @@
            price_join + " where " +
            sellable +
            " union "
-           "select uuid(), p.produto_id, pm.produtounidademedida_id, pm.codigo, pm.eancomercial, p.nome, "
-           "pm.complemento, CONCAT_WS(' - ',p.nome,pm.complemento), p.categoria_id, p.fabricante_pessoa_id, "
+           "select uuid(), p.produto_id, pm.produtounidademedida_id, pm.codigo, pm.eancomercial, p.nome, " +
+           complement + ", CONCAT_WS(' - ',p.nome," + complement +
+           "), p.categoria_id, p.fabricante_pessoa_id, "
            "p.marca_id, pm.aliquotaacrescimodesconto, pm.valoracrescimodesconto, "
-           "p.tpreco01 * coalesce(pm.quantidade,1), " +
-           price +
-           ", u.unidademedida_id, u.abreviacao, coalesce(u.flagunidadefracionada,'1'), coalesce(pm.quantidade,1) "
-           "from produtounidademedida pm inner join produto p on (pm.produto_id = p.produto_id) "
+           "p.tpreco01 * " +
+           packaging_quantity + ", " + price +
+           ", u.unidademedida_id, u.abreviacao, coalesce(u.flagunidadefracionada,'1'), " +
+           packaging_quantity +
+           " from produtounidademedida pm inner join produto p on (pm.produto_id = p.produto_id) "
            "left join unidademedida u on (u.unidademedida_id = pm.unidademedida_id)" +
            price_join + " where " +
            sellable + " order by nome";
